The settings tests depend on the HOME of whoever runs them. The last case needs that HOME to name a real home folder, so it fails in a container or build sandbox where HOME is unset or is the root, although the program is right. If HOME was unset at the start, the case also leaves it set to an empty text. The result should not depend on the runner's HOME, and that HOME should be exactly as it was after the run, even when a check fails. Please also cover which values of HOME count as naming a home.

The last case, `no_home_keeps_nothing`, makes two calls to `Settings::parse`. It reads HOME with `qgetenv`, unsets it, parses, puts the value back with `qputenv`, and checks that `has_home` is false and that both file names are empty. It then parses again under the restored HOME and demands `has_home` and a preferences file. The first half controls its own input, but the second half borrows its input from whoever started the test.

That borrowed input is the main fault. `home.h` says that a relative path or the root is no home, and many containers and build sandboxes run with HOME unset or set to the root. There the second `parse` should report no home, so `QVERIFY(with_home && with_home->has_home)` fails although the program does what it promises. The failure points at the settings code, while the cause is the environment of the run.

The second fault is in how HOME is restored. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved `home` cannot tell the two apart. On Unix, `qputenv` with an empty value creates an empty variable. A run that starts without HOME therefore goes on with an empty HOME, which is a different environment from the one it was given.

Take a run that starts with HOME unset. Under the present lines `home` is empty, the first `parse` gives the expected empty names, and then HOME becomes an empty text. An empty HOME names no home either, so the second `parse` leaves `has_home` false and the case fails. With the new lines the second `parse` runs under a temporary folder that the case creates itself, so `has_home` is true. Afterwards `cleanup` calls `qunsetenv`, and HOME is unset again, as it was at the start.

A run that starts with HOME as `/home/a` passes today and still passes. The difference is that the second `parse` no longer looks at `/home/a` but at the temporary folder, and `/home/a` is put back once the case is over. A run that starts with `/` fails today at the same check, because the restored value is the root. With the new lines the case passes, and HOME holds `/` again at the end.

The smallest repair would be to skip the second half when the runner has no usable HOME. I decide against it, because the second half proves that the empty names come from the missing home alone. A skip would lose that proof in exactly the environments where home handling matters most. Giving the case its own folder keeps the check everywhere.

The restoring moves out of the case and into `cleanup`. The present case has to put HOME back before its first check, because a failing `QVERIFY` returns from the function at once. That order works for a single change of HOME, but it becomes awkward when the case changes HOME twice and has checks in between. Qt Test runs `cleanup` after a case whether or not the case fails, so that is the natural place for it, next to the calls that already unset the FORTAKLYA_ variables.

For `cleanup` to restore HOME, the starting value has to be known before any case runs. `initTestCase` runs once at the very start, so I note the value there in `runner_home`. The order matters because `init` simply calls `cleanup`: the first `cleanup` already writes HOME, and by then `runner_home` must hold the real value. Noting it in `init` would also work, but the value would then be read again for each row, with nothing gained.

The noted value is a `std::optional<QByteArray>`, where an empty optional means unset. `current_home` asks `qEnvironmentVariableIsSet` first and reads the text only when the variable exists. `set_home` does the reverse and calls either `qputenv` or `qunsetenv`. These two helpers keep the difference between unset and empty in one place, and the cases use `set_home` for their own values too. They go in a plain private section after the slots, because Qt Test looks for its cases among the private slots, and these two are helpers.

The restoring deserves a check of its own, since a mistake there stays silent until some later case behaves oddly. `cleanupTestCase` runs after the last `cleanup`, so there I compare `current_home()` with `runner_home`. Comparing the optionals distinguishes an unset HOME from an empty one, which is precisely the difference that the present restoring loses.

The last case now relies on one HOME value counting as a home and on a missing one not counting, so I also want the rule for HOME alone pinned down. `home_is_known` is declared in `home.h` as telling whether HOME names a home now, and calling it takes nothing but a value in the environment. A small table sets HOME to an ordinary folder, unset, empty, `/`, `//` and the relative `home`, and expects true for the first row and false for the others. This follows from the rule that `home.h` states for a relative path and the root. The password database plays no part, because the question is about HOME itself.

I do not send those same values through `Settings::parse`. Probably `parse` takes `has_home` from the same function, but the header does not say so, and a test should not rest on my guess about the wiring. For `parse` I keep the two situations that the case already covers, a missing HOME and a HOME that names a real folder. In the second situation I also expect `kept_table_file` to be filled, because `settings.h` describes it as placed the same way as the preferences file, and the first situation already expects both names to be empty.

For the folder I use `QTemporaryDir` rather than a fixed text such as `/home/a`. If `parse` ever looks at the disk, it finds a folder that exists and belongs to this run, and nothing can land in the runner's own home. The case checks `isValid()` first, so a machine without a writable temporary folder gets a clear failure at that point. `QFile::encodeName` turns the path into the bytes that the file system expects. The folder disappears when the case returns, slightly before `cleanup` puts HOME back, and nothing parses in between.

Both includes, for `QFile` and `QTemporaryDir`, come from Qt Core, which the test already uses. The comment at the top of the file has to change as well, since it says that the last case restores HOME before checking anything, and that is no longer how it works. The checks on the missing home stay exactly as strict as they are now, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * and how home_folder picks a home folder. Each data row sets some FORTAKLYA_ variables and passes
  * its options after a program name. An accepted row is compared field by field; a refused row must
  * give exit code 2 and an error text. init and cleanup unset the four variables around every case,
- * so one row's environment never reaches the next. The last case unsets HOME for a moment and puts
- * it back before checking anything.
+ * so one row's environment never reaches the next. The runner's HOME is noted before the first case
+ * and put back around every case, unset if it was unset, so a case may give HOME any value it needs
+ * and no result depends on the HOME of whoever runs the tests.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "shell/home.h"
@@ -16,6 +19,12 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    // Noted once, before init and cleanup run for the first time: cleanup writes HOME from it.
+    void initTestCase() { runner_home = current_home(); }
+    // The last cleanup has run by now, so HOME must be what the runner gave: the same text, or
+    // unset if it was unset. An empty HOME does not pass for an unset one.
+    void cleanupTestCase() { QVERIFY(current_home() == runner_home); }
+
     // The test runner sets some of these for every test; each case sets its own.
     void init() { cleanup(); }
     // Running this after every case as well as before it leaves no FORTAKLYA_ value behind for the
@@ -26,6 +35,9 @@
         qunsetenv("FORTAKLYA_PAUSE_SCALE");
         qunsetenv("FORTAKLYA_SEED");
         qunsetenv("FORTAKLYA_SCALE");
+        // A failing check leaves its case at once, so HOME is put back here and not in the cases
+        // that change it.
+        set_home(runner_home);
     }
 
     void parse_data()
@@ -141,6 +153,28 @@
             QCOMPARE(*settings->scale, factor);
     }
 
+    // Whether HOME by itself names a home; the password database has no say in this one.
+    void home_is_known_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // "-" for unset
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a folder") << QByteArray("/home/a") << true;
+        QTest::newRow("unset") << QByteArray("-") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        // The root and a relative path are set, but they are nobody's home.
+        QTest::newRow("the root") << QByteArray("/") << false;
+        QTest::newRow("the root, two slashes") << QByteArray("//") << false;
+        QTest::newRow("relative") << QByteArray("home") << false;
+    }
+
+    void home_is_known()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, known);
+        set_home(variable == "-" ? std::nullopt : std::optional<QByteArray>(variable));
+        QCOMPARE(fortaklya::home_is_known(), known);
+    }
+
     // HOME, else the password database's home; neither, or only the root, is no home.
     void home_folder_data()
     {
@@ -179,25 +213,46 @@
     // Without a home nothing is kept: no file is named under the root's .local or .config.
     void no_home_keeps_nothing()
     {
-        // HOME is put back before the first check, so a failing QVERIFY cannot leave it unset for
-        // the cases after this one.
-        const QByteArray home = qgetenv("HOME");
-        qunsetenv("HOME");
+        set_home(std::nullopt);
         QString error;
         int exit_code = -1;
         const auto settings = Settings::parse(QStringList{"fortaklya"}, &error, &exit_code);
-        qputenv("HOME", home);
         QVERIFY(settings);
         QVERIFY(!settings->has_home);
         QCOMPARE(settings->preferences_file, QString());
         QCOMPARE(settings->kept_table_file, QString());
 
-        // Run again with HOME restored, the same parse finds a home and names a preferences file,
-        // so the empty names above come from the missing home alone.
+        // Run again with a home, the same parse names both files, so the empty names above come
+        // from the missing home alone. The home is a folder of this case's own, since the runner's
+        // HOME may be unset or the root.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        set_home(QFile::encodeName(folder.path()));
         const auto with_home = Settings::parse(QStringList{"fortaklya"}, &error, &exit_code);
         QVERIFY(with_home && with_home->has_home);
         QVERIFY(!with_home->preferences_file.isEmpty());
-    }
+        QVERIFY(!with_home->kept_table_file.isEmpty());
+    }
+
+private:
+    // HOME as it is now; nullopt when it is unset, which qgetenv alone cannot tell from empty.
+    static std::optional<QByteArray> current_home()
+    {
+        if (!qEnvironmentVariableIsSet("HOME"))
+            return std::nullopt;
+        return qgetenv("HOME");
+    }
+
+    // Gives HOME this value; nullopt unsets it.
+    static void set_home(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("HOME", *value);
+        else
+            qunsetenv("HOME");
+    }
+
+    std::optional<QByteArray> runner_home; // HOME before the first case; nullopt: unset
 };
 
 // The settings tests need no windows, so they run under a QCoreApplication.
